The random-tree test of `ForEachInSubtree` lets several wrong walks pass. A `Leave` call that gets the wrong node goes unnoticed. The order reported by a `void` callback is taken as correct without comparison to the tree. `vsSkip` is only answered for nodes without children, and no walk that stops early has a `Leave`. The generated trees also never have a text run as the first child of an element. Please make the test check these points on both the built and the loaded tree, so that a broken walk fails here. The library itself must not change.

The test builds random trees, loads a saved copy of each, and walks both. Its main instrument is `WalkedOutline`, which turns the calls of `Visit` and `Leave` into a string that must equal `test::Outline`. That is a good idea, but several parts of the contract of `ForEachInSubtree` never reach an assertion. I want to close those gaps inside the existing test, because it already has the right trees at hand.

The first gap is the `Leave` callback of `WalkedOutline`. It ignores its argument and appends a closing parenthesis whatever node it is given. The string therefore proves that the right number of `Leave` calls come at the right moments, but not that each call names the right node. The comment above the function says that every `Leave` comes right after its node's subtree, and a reader will take that to include the node's identity.

Take a root `r` with one child `a` that holds the text `t`. The outline is `<r>(<a>("t"))`. If a faulty walk called `Leave` with `r` first and `a` second, the present callback would still append two parentheses and the strings would match. With a stack of open nodes, the call with `r` finds `a` on top, so the output becomes `<r>(<a>("t"(left r out of turn))` and the comparison fails with a readable hint.

I put the mismatch into the string rather than calling `ADD_FAILURE` in the callback. The caller already compares the string with `ASSERT_EQ`, so a fault shows up once, next to the expected outline and at the position where it happened. The stack only receives a node when `Visit` answers `vsDown`, so text runs and `ttShorted` elements, which answer `vsSkip`, never sit on it. If `Leave` were called for one of those, that would be reported as well.

The second gap is `Order`. It is filled by a walk whose callback returns `void`, and it then serves as the yardstick for everything after it. Suppose that walk ended after the root. `Order` would hold one node, `K` could only be 0, the stopped walk would see that same single node, and both vectors would agree. The outline loop would only look at the root, whose outline comes from a callback that returns a `TXMLVisit`, so it would not expose the short `void` walk either.

I therefore compare `Order` with a pre-order computed from `Children()` alone, using an explicit stack and no call to `ForEachInSubtree`. A recursive helper would also do for trees of this size, but a stack matches how `test::Outline` works. The comparison is an `ASSERT_EQ`, since the later checks index into `Order` and mean nothing when it is wrong. The return value of the `void` walk should be checked too: it must be false, because nothing stops it.

The third gap is `vsSkip`. In `WalkedOutline` it is only answered for text runs and for `ttShorted` elements, and in these trees neither has children. A walk that treated `vsSkip` like `vsDown` would show up there only through an extra `Leave`, and descending into the children of a skipped node would not be caught at all. The test has to skip a node that may really have children, so I pick one at random from `Order`.

For example, let `r` have the children `a` and `c`, with `b` below `a`, and skip `a`. The walk must visit `r`, `a` and `c`, and must leave only `c` and `r`. The header says that a skipped node gets no `Leave`, so `a` must be absent from the second list, and `b` from both. I derive the expected visits by filtering `Order` with a helper that climbs the parent links, and I count how often each node was left. The random choice will sometimes hit a childless node or the root; the same expectations hold for both.

The fourth gap is stopping while a `Leave` is present. The existing check uses one callback, on a const root, and I keep it because it exercises that overload. A second walk stops at the same node `Order[K]` with both callbacks. Every node before it whose subtree is complete must be left once, whereas `Order[K]`, the nodes above it and the nodes after it must not be left. In the small tree above, stopping at `c` must leave `b` and `a`, but neither `c` nor `r`. A walk that unwound through the parents on a stop would fail at `r`.

I count occurrences here instead of comparing a second ordered list. The order in which nodes are left is already pinned by `WalkedOutline` once it checks identity, so what matters in these two walks is which nodes are left and that it happens once. The comment on the existing stop check also needs correcting. `K` counts from 0, and the assertion expects `K + 1` nodes, while the comment speaks of the first `K`.

The last gap lies in the generator. Its condition for adding text requires that the parent already has a child, so an empty parent always gets an element. As children are only appended, no element ever starts with a text run or holds nothing but text, although that is probably the most common shape in real documents. What the condition needs to prevent is two text runs side by side, since a load merges those into one. Allowing text when there are no children yet keeps that protection.

That change turns some elements into text runs and the extra random draw shifts the sequence of random numbers, so the rounds will cover different trees than they do today. This is harmless, because no expectation depends on a particular tree. The added work is quadratic in a tree of a few dozen nodes, so it should stay small even in slow builds. `std::count` needs `<algorithm>`, which I include directly. All of the new expectations follow from the walk as the header defines it, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <linexml/linexml.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,13 +92,33 @@
 
 // ---- walking a subtree ----------------------------------------------------------------------------
 
+// The nodes of a subtree in document order, found through the lists of children alone.
+std::vector<const TXMLNode*> PreOrder(const TXMLNode& Root) {
+  std::vector<const TXMLNode*> Nodes;
+  std::vector<const TXMLNode*> Stack{&Root};
+  while (!Stack.empty()) {
+    const TXMLNode* N = Stack.back();
+    Stack.pop_back();
+    Nodes.push_back(N);
+    for (auto K = N->Children().end(); K != N->Children().begin();) Stack.push_back(*--K);
+  }
+  return Nodes;
+}
+
+// Whether N is Top or a node below it.
+bool IsWithin(const TXMLNode* N, const TXMLNode& Top) {
+  while (N != nullptr && N != &Top) N = N->Parent();
+  return N != nullptr;
+}
+
 // The outline of a subtree as Visit and Leave see it: an element's start at Visit, its end at
 // Leave, so the string equals test::Outline only when the walk is the pre-order and every Leave
-// comes right after its node's subtree.
+// comes right after its node's subtree and is given that very node.
 std::string WalkedOutline(const TXMLNode& Root) {
   std::string Out;
+  std::vector<const TXMLNode*> Open;  // visited with vsDown and not left yet
   Root.ForEachInSubtree(
-      [&Out](const TXMLNode& N) {
+      [&](const TXMLNode& N) {
         if (N.TagType() == ttCDATA) {
           Out += '"' + N.TextData() + '"';
           return vsSkip;
@@ -109,9 +130,17 @@
           return vsSkip;
         }
         Out += ">(";
+        Open.push_back(&N);
         return vsDown;
       },
-      [&Out](const TXMLNode&) { Out += ')'; });
+      [&](const TXMLNode& N) {
+        if (Open.empty() || Open.back() != &N) {
+          Out += "(left " + N.TagName() + " out of turn)";
+          return;
+        }
+        Open.pop_back();
+        Out += ')';
+      });
   return Out;
 }
 
@@ -123,8 +152,9 @@
     std::vector<TXMLNode*> Elements{Built.XMLRoot()};
     for (std::size_t I = 1 + Random() % 40; I > 0; --I) {
       TXMLNode* Parent = Elements[Random() % Elements.size()];
-      if (Random() % 4 == 0 && Parent->GetNumberOfChildren() > 0 &&
-          Parent->GetChild(Parent->GetNumberOfChildren() - 1)->TagType() != ttCDATA) {
+      // Text may stand anywhere but right after another text run: a load would merge the two.
+      const std::int32_t Kids = Parent->GetNumberOfChildren();
+      if (Random() % 4 == 0 && (Kids == 0 || Parent->GetChild(Kids - 1)->TagType() != ttCDATA)) {
         Parent->AddText("t" + std::to_string(I));
       } else {
         Elements.push_back(Parent->AddChild("e" + std::to_string(I)));  // no name inside its own
@@ -136,9 +166,10 @@
     ASSERT_EQ(Loaded.LoadFromText(Built.SaveToText()), ecOk);
     for (const TXMLParser* P : {&Built, &Loaded}) {
       std::vector<const TXMLNode*> Order;
-      P->XMLRoot()->ForEachInSubtree([&Order](const TXMLNode& N) { Order.push_back(&N); });
+      EXPECT_FALSE(P->XMLRoot()->ForEachInSubtree([&Order](const TXMLNode& N) { Order.push_back(&N); }));
+      ASSERT_EQ(Order, PreOrder(*P->XMLRoot()));
       for (const TXMLNode* N : Order) ASSERT_EQ(WalkedOutline(*N), test::Outline(*N));
-      // Stopped at the K-th node, it has visited the first K of that order and no more.
+      // Stopped at Order[K], it has visited the first K + 1 of that order and no more.
       const std::size_t K = Random() % Order.size();
       std::vector<const TXMLNode*> Seen;
       EXPECT_TRUE(std::as_const(*P->XMLRoot()).ForEachInSubtree([&](const TXMLNode& N) {
@@ -146,6 +177,33 @@
         return Seen.size() == K + 1 ? vsStop : vsDown;
       }));
       EXPECT_EQ(Seen, std::vector<const TXMLNode*>(Order.begin(), Order.begin() + static_cast<long>(K) + 1));
+      // Stopped there with a Leave, it has left the nodes whose subtree was done, once each, but
+      // neither Order[K] nor a node above it.
+      std::vector<const TXMLNode*> Left;
+      EXPECT_TRUE(P->XMLRoot()->ForEachInSubtree(
+          [&](const TXMLNode& N) { return &N == Order[K] ? vsStop : vsDown; },
+          [&](const TXMLNode& N) { Left.push_back(&N); }));
+      for (std::size_t I = 0; I < Order.size(); ++I) {
+        const bool Done = I < K && !IsWithin(Order[K], *Order[I]);
+        EXPECT_EQ(std::count(Left.begin(), Left.end(), Order[I]), Done ? 1 : 0);
+      }
+      // Skipping a node leaves out the nodes below it and its own Leave, nothing else.
+      const TXMLNode* Skipped = Order[Random() % Order.size()];
+      Seen.clear();
+      Left.clear();
+      EXPECT_FALSE(P->XMLRoot()->ForEachInSubtree(
+          [&](const TXMLNode& N) {
+            Seen.push_back(&N);
+            return &N == Skipped ? vsSkip : vsDown;
+          },
+          [&](const TXMLNode& N) { Left.push_back(&N); }));
+      std::vector<const TXMLNode*> Rest;
+      for (const TXMLNode* N : Order) {
+        const bool Within = IsWithin(N, *Skipped);
+        if (N == Skipped || !Within) Rest.push_back(N);
+        EXPECT_EQ(std::count(Left.begin(), Left.end(), N), Within ? 0 : 1);
+      }
+      EXPECT_EQ(Seen, Rest);
     }
   }
 }
